A stop request to `delay_with_retry` only cuts the pause short. If it arrives once the second try is under way, the caller still waits for that request, up to its 6-second time-out. A stop during the second try should end it early and return the first failure, so that cancelling takes effect promptly.

`delay_with_retry` moves its stop token into `clock.sleep_for` and then calls `delay` again. `delay` takes no token, and its `client.send` call passes none, so a stop that arrives after the pause has no effect. The caller's thread stays blocked until the core answers or `kDelayTimeout`, 6000 ms, runs out. `fetch::Client::send` already accepts a stop token as its third argument, so what is missing is a way to carry the token from the retry to that call.

I move the request and the reading of its answer into an internal function, `request_delay`, which takes the token. `delay` keeps its signature and forwards with an empty token, so its existing callers are unaffected. Adding a parameter to `delay` itself would change the declaration that other files compile against. `sleep_for` now has to receive a copy of the token instead of a moved one, because the token is needed again afterwards.

I pass the token to the second request but not to the first. When the retry does not succeed, the function returns the first failure, and that text should describe the node or the core. If a stop could cut off the first request, the text would describe the cancellation instead. A cancelled second request needs no special handling: it comes back as a failure, and the existing `return first` then applies. If the stop arrives while the body is being read, `body_error` should be set, so the body counts as empty and this is a failure too.

Suppose the first try fails with `kNotActive`, the pause completes, and a stop arrives 500 ms into a second request that the core never answers. Today the call returns `kNotActive` only after the full 6000 ms; with the token passed on, it returns the same text shortly after the stop. Without a stop, a second try that measures 87 still returns 87. A test should hold the second answer back, request a stop, and check both the first failure's text and a return well before the time-out.

@@ -59,9 +59,14 @@
   return value;
 }
 
-base::Result<std::uint64_t, std::string> delay(const fetch::Client& client,
-                                               const std::string& address,
-                                               const std::string& secret, const std::string& tag) {
+namespace {
+
+// One delay test; a stop request ends it early with a failure text.
+base::Result<std::uint64_t, std::string> request_delay(const fetch::Client& client,
+                                                       const std::string& address,
+                                                       const std::string& secret,
+                                                       const std::string& tag,
+                                                       const std::stop_token& stop) {
   // The core gets 3000 ms for its test while the request itself may take kDelayTimeout, 6000 ms,
   // which leaves time for the core's own failure answer to arrive.
   const std::string path = connection::proxies_path(tag) +
@@ -69,7 +74,7 @@
                            "&url=" + fetch::escape_component(kTestUrl);
   auto response = client.send(
       connection::controller_request(fetch::Method::kGet, address, path, secret, kDelayTimeout),
-      kMaxBody);
+      kMaxBody, stop);
   if (!response) return base::fail(fmt::format(kRequestFailed, response.error().message));
   // A body that cannot be read as text counts as empty.
   std::string body;
@@ -96,14 +101,23 @@
   return base::fail(std::string(kNoDelay));
 }
 
+}  // namespace
+
+base::Result<std::uint64_t, std::string> delay(const fetch::Client& client,
+                                               const std::string& address,
+                                               const std::string& secret, const std::string& tag) {
+  return request_delay(client, address, secret, tag, std::stop_token{});
+}
+
 base::Result<std::uint64_t, std::string> delay_with_retry(
     const fetch::Client& client, const std::string& address, const std::string& secret,
     const std::string& tag, base::Clock& clock, std::stop_token stop) {
+  // Runs without the stop token, so that its failure text never describes a cancellation.
   auto first = delay(client, address, secret, tag);
   if (first) return first;
   // A false return means the pause was cut short, so no second request is sent.
-  if (!clock.sleep_for(kRetryPause, std::move(stop))) return first;
-  auto second = delay(client, address, secret, tag);
+  if (!clock.sleep_for(kRetryPause, stop)) return first;
+  auto second = request_delay(client, address, secret, tag, stop);
   if (second) return second;
   return first;
 }
